When a pixel is wrong after the overlapping copy in the `BitBltCopiesAndClips` test, the failure text does not say which of the nine pixels it was, and it gives the colours as plain decimal numbers. The message should name the pixel and show both colours readably.

The overlapping `BitBlt` moves a 3 x 3 block by one pixel each way, and the loop then compares nine pixels with `EXPECT_EQ`. On a failure, gtest prints the source expression `one.dc.GetPixel(x, y)` and the two values. The expression contains the variable names, not their values, and nothing is streamed after the check, so the position is lost. `COLORREF` is a plain 32-bit integer, so each colour is printed as one decimal number that has to be split into channels by hand.

The colours matter here because the expected value `RGB(x - 1, y - 1, 0)` carries the coordinates of the source pixel. Suppose the copy runs forward and reads pixels it has already overwritten. Pixel (2, 3) should then be `RGB(1, 2, 0)` but could end up as `RGB(0, 1, 0)`. Today the message shows 256 against 513, with no position. With the new check it reads "pixel (2, 3) is RGB(0, 1, 0), expected RGB(1, 2, 0)", which shows at once which source pixel landed there.

Streaming `x` and `y` after `EXPECT_EQ` would fix only the position. I prefer a small `PixelIs` function that returns `testing::AssertionResult`, because it reads the pixel once and builds the whole sentence from that value. It sits beside `Code` in the anonymous namespace, so other pixel checks can use it later. The comparison is still exact equality over the same nine pixels, so the check is no weaker.

Two details need care in the text. `GetRValue`, `GetGValue` and `GetBValue` return `BYTE`, which a stream prints as a character, so I convert the channels with `std::to_string` and include `<string>` for it. `GetPixel` can also return `CLR_INVALID`, whose low three bytes are all 255. Formatted as channels it would pass for white, so it is written by name. A passing run prints nothing new.

@@ -2,6 +2,7 @@
 // contexts, and the window context's repaint report.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -72,6 +73,22 @@
     return RGB(10 * x + 1, 20 * r + 2, 3);
 }
 
+// Compares pixel (x, y) of `dc` with `expect`. A failure names the pixel and writes both colours
+// as RGB(r, g, b), because gtest prints a COLORREF as one decimal number.
+testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF expect)
+{
+    const auto text = [](COLORREF c) {
+        // Split into channels, `CLR_INVALID` would look like white.
+        if (c == CLR_INVALID) return std::string("CLR_INVALID");
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    const COLORREF got = dc.GetPixel(x, y);
+    if (got == expect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(got) << ", expected "
+                                       << text(expect);
+}
+
 } // namespace
 
 // The six colours go in row-major order at (i % 5, i / 5). They fill row 0 and then pixel (0, 1),
@@ -216,7 +233,7 @@
     EXPECT_TRUE(one.dc.BitBlt(1, 1, 3, 3, &one.dc, 0, 0, SRCCOPY));
     for (int y = 1; y < 4; ++y)
         for (int x = 1; x < 4; ++x)
-            EXPECT_EQ(one.dc.GetPixel(x, y), RGB(x - 1, y - 1, 0));
+            EXPECT_TRUE(PixelIs(one.dc, x, y, RGB(x - 1, y - 1, 0)));
 }
 
 TEST(GdiPixels, StretchDIBitsOneToOneBottomUpAndPadded)
